The result table chooses its wording by mode in three separate places: the header, the heading over the minimum and the heading over the requested ratios. The rule that an iosr of 1 means overall is spelled out afresh in each function that needs it, and the minimum search has a separate return for each mode. Anyone changing a heading or the table's order has to keep parallel branches in step. Please make the mode rule and the choice of table texts exist once each, with the report and the returned minimum staying exactly as they are.

The result table has one order for both modes: an explanation, the column titles, the built-in ratios, the minimum under its heading, then the requested ratios under theirs. What changes with the mode in the header and the two headings is only which text goes out. Yet write_result_tables stores a local flag, overall, and branches on it three times, and each branch pair makes the same calls with a different constant.

The cost is in maintenance. The sequence "explanation, then titles" is written twice, and so is each heading call. Someone who adds a further text to the table has to add another pair of branches and make sure that neither branch picks up the constant of the other mode. The compiler cannot help with such a mix-up, because every one of these constants is accepted by recordio::write in the same way.

The rule behind the flag is repeated too. srmax_search compares p.iosr with 1, write_result_tables compares p.iosr with 1, and write_entry compares model.iosr with 1. The comparison is short, but a bare 1 says nothing about what it stands for, and three copies are three places to read when the meaning of iosr is in question. I want that comparison in one small constexpr function, overall_mode, with its meaning stated beside it.

For the texts, I group the four item-free layouts of a mode in a struct, table_layouts, and define one constant per mode. layouts_for picks the constant, and write_result_tables then reads explanation, titles, minimum_heading and requested_heading from whichever set it got. The branches disappear, and the function shows the table's order once. Designated initializers put the member name next to the constant's name, so a majority heading placed in the overall set stands out.

The members have to be recordio::layout_view rather than recordio::layout. The layout class is a template on the length of its text, so the overall and majority explanations have different types, and no single member type could hold both. Each layout converts to a layout_view in a constexpr operator, and recordio::write takes a layout_view anyway, so the call receives the same kind of argument as before. The view only refers to the layout's characters and steps, which is safe here because the layouts are constants at namespace scope and live as long as the program.

Another route is to merge the headings into templates with an A field and pass "overall" or "majority" as an item. That would work for the two headings, whose texts differ in one word, but not for the explanations and titles, which differ throughout. It would also change the templates themselves, where choosing between the existing ones leaves every character of the report's text where it is. I prefer one mechanism that covers all four texts.

I leave the row layouts out of the struct. In write_entry the modes differ in more than text: overall mode writes two lines, the first with eight values that begin with the ratio itself and the second with four standardized means, while majority mode writes one line of six values. A shared layout member would not remove that branch, and function pointers in the struct would be heavier than the if they replace. So the branch stays and only its condition becomes overall_mode(model.iosr).

That condition keeps reading the mode from the model and not from the problem. The model is probably built from the same problem, so both values should agree, but that is the driver's business and still has to be checked there. Moving write_entry over to p.iosr would rest on that assumption for no gain, so each function goes on asking the object that it asks today.

In srmax_search the two modes compute one thing, the minimum, under two names. Overall mode calls it srmax and returns early, and majority mode returns sra at the end. I compute srmax once with a conditional expression, write the section in the layout of the mode, and return srmax at a single place. The two writes have to remain separate, because the overall section takes three values and the majority section takes two.

The example in the present comment shows that the values hold. With pa 0.8, pmin 0.2, sra 0.30 and sri 0.24, an iosr of 1 gives 0.24 + 0.048 = 0.288 today, writes 0.288, 0.30 and 0.24, and returns 0.288. The new lines evaluate the same expression and pass the same three values. With an iosr of 0, today's code writes 0.30 and 0.24 and returns 0.30. In the new lines srmax is sra, so the written pair and the returned value are again 0.30 and 0.24, and 0.30. The comment has to cover both cases now, so I rewrite it as one description and keep the worked numbers.

The edge cases are about control flow. Any iosr other than 1, for example 2, means majority today, and overall_mode keeps that by testing for equality with 1 and nothing else. When srmax is empty, the minimum's heading still stays out, because the write remains inside the if (srmax) block. When nsr is 0, the function still returns before it reaches the heading for the requested ratios.

I also considered a helper that writes a heading followed by a span of ratios, since the minimum and the requested ratios both have that shape. It would need the requested ratios as a slice of p.rsr, and slice checks its last element before anything is written, while the present loop checks each p.rsr(k) as it gets there. For a count beyond the array's extent the rows written before the fault would then differ. The saving is a line or two, so the loop stays as it is.

A test should pin down the report text in memory for both modes, with a minimum and without one, and with zero and with some requested ratios. Comparing the whole text catches a constant placed in the wrong set, which is the one new mistake this arrangement allows. For srmax_search, a check that the returned value equals the mixture in overall mode and the majority ratio in majority mode covers the merged return. Nothing changes for the driver: the call write_result_tables(s, p, model, srmax) compiles as it stands, since both public signatures keep their form.

@@ -51,6 +51,35 @@
 constexpr recordio::layout majority_requested_heading{
     "('Details for requested majority selection ratios')"};
 
+// The mode of a run: an iosr of 1 means overall selection ratios, any other value majority ones.
+constexpr bool overall_mode(int iosr) { return iosr == 1; }
+
+// The texts of the result table around its rows. The modes differ here in wording alone, so the
+// table takes one set for the mode and writes its parts in the same order either way.
+struct table_layouts {
+  recordio::layout_view explanation;
+  recordio::layout_view titles;
+  recordio::layout_view minimum_heading;
+  recordio::layout_view requested_heading;
+};
+
+constexpr table_layouts overall_table{
+    .explanation = overall_explanation,
+    .titles = overall_titles,
+    .minimum_heading = overall_minimum_heading,
+    .requested_heading = overall_requested_heading,
+};
+constexpr table_layouts majority_table{
+    .explanation = majority_explanation,
+    .titles = majority_titles,
+    .minimum_heading = majority_minimum_heading,
+    .requested_heading = majority_requested_heading,
+};
+
+constexpr const table_layouts& layouts_for(int iosr) {
+  return overall_mode(iosr) ? overall_table : majority_table;
+}
+
 // Each value takes an F7.3 field and a space, so 0.99999999999 prints as 1.000. That is why the
 // last built-in ratio shows as 1.000.
 constexpr recordio::layout overall_row{"(9(F7.3,1X))"};
@@ -71,16 +100,17 @@
   // The group ratios are those of the last evaluation of fun1.
   const double sra = block.sra;
   const double sri = block.sri;
-  // In overall mode the minimum is the mixture of the group ratios. For example, pa 0.8, pmin 0.2,
-  // sra 0.30 and sri 0.24 give 0.24 + 0.048 = 0.288.
-  if (p.iosr == 1) {
-    const double srmax = p.pa * sra + p.pmin * sri;
+  // In overall mode the minimum is the mixture of the group ratios, in majority mode the majority
+  // ratio itself. For example, pa 0.8, pmin 0.2, sra 0.30 and sri 0.24 give 0.24 + 0.048 = 0.288
+  // in overall mode and 0.30 in majority mode.
+  const bool overall = overall_mode(p.iosr);
+  const double srmax = overall ? p.pa * sra + p.pmin * sri : sra;
+  if (overall) {
     recordio::write(s, srmax_overall, srmax, sra, sri);
-    return srmax;
+  } else {
+    recordio::write(s, srmax_majority, srmax, sri);
   }
-  // In majority mode the minimum is the majority ratio itself.
-  recordio::write(s, srmax_majority, sra, sri);
-  return sra;
+  return srmax;
 }
 
 namespace {
@@ -91,7 +121,7 @@
   if (!selout(s, model, ratio, out)) return;
   // Overall mode takes two lines per entry: the ratios and means, then the globally standardized
   // means.
-  if (model.iosr == 1) {
+  if (overall_mode(model.iosr)) {
     recordio::write(s, overall_row, ratio, out.sra, out.sri, out.ai, out.m, out.ma, out.mi,
                     out.dif);
     recordio::write(s, overall_standardized_row, out.sm, out.sma, out.smi, out.sdif);
@@ -104,14 +134,9 @@
 
 void write_result_tables(recordio::session& s, const problem& p, const selection_model& model,
                          std::optional<double> srmax) {
-  const bool overall = p.iosr == 1;
-  if (overall) {
-    recordio::write(s, overall_explanation);
-    recordio::write(s, overall_titles);
-  } else {
-    recordio::write(s, majority_explanation);
-    recordio::write(s, majority_titles);
-  }
+  const table_layouts& layouts = layouts_for(p.iosr);
+  recordio::write(s, layouts.explanation);
+  recordio::write(s, layouts.titles);
 
   // The 21 built-in ratios come first, in ascending order, whatever the deck requests.
   for (double ratio : sr1) write_entry(s, model, ratio);
@@ -119,11 +144,7 @@
   // Without a minimum there is no entry 22 at all: "Error in srmax" has
   // already said why.
   if (srmax) {
-    if (overall) {
-      recordio::write(s, overall_minimum_heading);
-    } else {
-      recordio::write(s, majority_minimum_heading);
-    }
+    recordio::write(s, layouts.minimum_heading);
     write_entry(s, model, *srmax);
   }
 
@@ -131,11 +152,7 @@
   // heading is written.
   const int nsr = p.requested();
   if (nsr == 0) return;
-  if (overall) {
-    recordio::write(s, overall_requested_heading);
-  } else {
-    recordio::write(s, majority_requested_heading);
-  }
+  recordio::write(s, layouts.requested_heading);
   for (int k = 1; k <= nsr; ++k) write_entry(s, model, p.rsr(k));
 }
 
